The struck-metal tones in the sound effects contain frequencies that nobody asked for. A strike's upper partials often lie above half the 22050 Hz sample rate, so they fold back into the samples as unrelated lower tones. The higher a coin is pitched, the lower some of these stray tones fall, and the clinks sound muddy.

Strikes should contain only partials that the samples can represent, and partials just below the limit should be softened rather than stop abruptly. Sample rate, effect names and lengths stay as they are, as do low strikes whose partials all fit comfortably.

`strike` builds a struck piece of metal from four sines at 1.0, 2.32, 4.25 and 6.63 times the base frequency. It evaluates all four at every sample, whatever the base frequency is. `RATE` is 22050, so the samples can represent tones only up to 11025 Hz. Nothing in the function compares a partial with that limit.

A sine above 11025 Hz does not vanish when it is sampled. Between 11025 and 22050 Hz its samples are the same, apart from the sign, as those of a sine at 22050 minus its frequency. The partial therefore turns into a lower tone at full level, with no relation to the plate ratios that the table is meant to reproduce.

This happens at ordinary pitches. The fourth partial passes the limit once the base frequency exceeds about 1663 Hz, and the third does so at about 2594 Hz. The strike in click1 is at 2600 Hz, the first strike of the insert sound is at 2450 Hz, and the rattle that follows starts at 1800 Hz and climbs by 170 Hz a bounce. Each of these has at least one folded partial.

Take click1 with its base of 2600 Hz. The intended partials are 2600, 6032, 11050 and 17238 Hz. Under the present lines the third comes out at 11000 Hz, which is nearly where it belongs, but the fourth comes out at 4812 Hz with level 0.2. That tone sits between the first two partials and belongs to neither. With the new lines the strike has just the 2600 and 6032 Hz partials at their old levels of 1.0 and 0.6.

A coin at 3300 Hz shows the worst of it. Its fourth partial is meant to be at 21879 Hz and folds to 171 Hz, so the brightest part of a high clink becomes a short low thump. Its third partial, at 14025 Hz, folds to 8025 Hz and beats against the genuine second partial at 7656 Hz. Afterwards such a coin rings at 3300 and 7656 Hz only.

The rattle makes the fault easy to follow, because the folded tone moves the wrong way. As the base rises from 1800 to 2650 Hz over the six bounces, the fourth partial's image falls from 10116 to 4480.5 Hz. A listener gets a rising and a falling series at once, where the code describes only a rising one.

The obvious alternative is to raise `RATE` to 44100, where even 21879 Hz would fit. I do not want that here. It would double the size of every effect and change the format that the game is given, and whether its playback accepts another rate would have to be checked first. It would also alter the noise: `tap` works sample by sample, so its filter coefficient `bright` would mean a different cutoff. The attack in `strike` is likewise counted as eight samples.

Another possibility is to render at a multiple of the rate, filter and decimate. That is the right tool when the spectrum is unknown, but here every partial's frequency is known before the first sample is computed. Deciding per partial is exact, needs no filter design, and leaves the noise bursts alone.

A bare cut at 11025 Hz would stop the folding, but it would make the timbre depend on a knife edge. In the rattle, the fifth bounce has its third partial at 10540 Hz and the sixth at 11262.5 Hz, so the partial would go from full level to nothing between neighbours. Tones right below the limit are also the ones that simple resampling on playback tends to reproduce badly. I therefore fade partials linearly from 10000 Hz, the new `FULL_BAND`, to zero at `NYQUIST`. The fifth bounce then keeps its third partial at about 0.47 of its usual level, and the insert sound's opening strike at 2450 Hz keeps the one at 10412.5 Hz at about 0.60.

I split the work into three small pieces. `band_gain` answers how much of a given frequency may go into the samples. `metal_partials` holds the ratio and level tables and returns only the partials with some gain left. `strike` keeps its signature, its loop over the samples and its attack, and sums whatever list it receives. Choosing the partials once, before the loop, also means that no sine is evaluated for a tone that would be multiplied by zero.

Strikes that were already right should not drift. For a base frequency up to about 1508 Hz all four partials lie at or below 10000 Hz, so every gain is exactly 1. I store the angular frequency as the same product `2 * PI * freq * ratio[p]`, and I keep the decay factor separate, so that `-t * decay` is still multiplied by `1 + p * 0.7` in the same order. The partials are also added in the same order. A strike at 1300 Hz, whose highest partial is at 8619 Hz, goes through the same arithmetic as before.

I leave the levels of the surviving partials alone instead of boosting them to make up for the missing ones. The loss is small: for a strike reduced to two partials, the sum of squared levels goes from 1.5225 to 1.36. Boosting would add a second change to the balance against the noise burst for little benefit. At the far end, a base frequency at or above 11025 Hz would give an empty list and a silent strike, which is correct for a tone that cannot be represented, and the pitches used here are far below that.

Someone tuning pitches later needs to know that a higher number now means a plainer ring. I put that where the pitches are chosen: at click1, at the coin table and at the rattle. The coin table's note gives the useful thresholds, since a coin below about 2594 Hz still has some of its third partial and one at 3300 Hz is down to two. The opening comment also has to say that only the partials that fit are used.

The asset tool's main program takes the names and bytes from `build_sounds` as they come, so it needs no change, though the contents of the affected effects will differ. If some check elsewhere compares these files with stored hashes, it would need new values, and that still has to be checked. A useful test measures the coins3 samples around 171 Hz and 8025 Hz and expects no distinct tone there, while 3300 and 7656 Hz stay strong. It should also confirm that two builds give identical bytes and that each effect keeps its sample count.

@@ -1,6 +1,6 @@
 // The sound effects, synthesised: clicks from a short noise burst and a damped tone, coins as
-// struck metal (a few inharmonic partials with fast decays). Noise comes from a fixed-seed
-// generator, so every build writes the same samples.
+// struck metal (a few inharmonic partials with fast decays, only those that fit below half the
+// sample rate). Noise comes from a fixed-seed generator, so every build writes the same samples.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +9,11 @@
 namespace {
 
 const int32_t RATE = 22050;
+// The highest frequency the samples can hold; a tone above it would fold back and be heard as
+// an unrelated lower one. Tones are faded out between FULL_BAND and NYQUIST, so that a small
+// step in pitch never switches a partial from full level to nothing.
+const double NYQUIST = RATE / 2.0;
+const double FULL_BAND = 10000;
 const double PI = 3.14159265358979323846;
 
 // A small linear congruential generator; values -1 to 1.
@@ -32,17 +37,44 @@
     for (int32_t i = 0; i < 4; i++) b->push_back(uint8_t(tag[i]));
 }
 
-// A struck piece of metal: partials at ratios of a thin plate, each decaying faster the
-// higher it is, starting at time start (seconds) with loudness amp.
-void strike(std::vector<double>* out, double start, double freq, double amp, double decay) {
+// The share of a tone at freq that may go into the samples: all of it up to FULL_BAND, nothing
+// from NYQUIST on, and a straight line between the two.
+double band_gain(double freq) {
+    if (freq <= FULL_BAND) return 1;
+    if (freq >= NYQUIST) return 0;
+    return (NYQUIST - freq) / (NYQUIST - FULL_BAND);
+}
+
+// One tone of a strike.
+struct Partial {
+    double omega;    // angular frequency, radians per second
+    double level;    // relative to the loudness of the strike
+    double damping;  // relative to the decay of the strike
+};
+
+// The tones of a piece of metal whose lowest one is at freq: partials at ratios of a thin
+// plate, each decaying faster the higher it is. Partials the samples cannot hold are left out.
+std::vector<Partial> metal_partials(double freq) {
     static const double ratio[4] = {1.0, 2.32, 4.25, 6.63};
     static const double level[4] = {1.0, 0.6, 0.35, 0.2};
+    std::vector<Partial> out;
+    for (int32_t p = 0; p < 4; p++) {
+        double gain = band_gain(freq * ratio[p]);
+        if (gain <= 0) continue;
+        out.push_back({2 * PI * freq * ratio[p], level[p] * gain, 1 + p * 0.7});
+    }
+    return out;
+}
+
+// A struck piece of metal ringing at freq, starting at time start (seconds) with loudness amp.
+void strike(std::vector<double>* out, double start, double freq, double amp, double decay) {
+    const std::vector<Partial> partials = metal_partials(freq);
     int32_t first = int32_t(start * RATE);
     for (size_t i = size_t(std::max(0, first)); i < out->size(); i++) {
         double t = double(int32_t(i) - first) / RATE;
         double v = 0;
-        for (int32_t p = 0; p < 4; p++)
-            v += level[p] * sin(2 * PI * freq * ratio[p] * t) * exp(-t * decay * (1 + p * 0.7));
+        for (const Partial& p : partials)
+            v += p.level * sin(p.omega * t) * exp(-t * decay * p.damping);
         // A very short attack keeps the strike from clicking at its first sample.
         double attack = std::min(1.0, t * RATE / 8.0);
         (*out)[i] += amp * v * attack;
@@ -102,7 +134,8 @@
 std::vector<std::pair<std::string, Bytes>> build_sounds() {
     std::vector<std::pair<std::string, Bytes>> out;
 
-    // click1: a crisp, bright tick of a menu switch.
+    // click1: a crisp, bright tick of a menu switch. The noise makes it bright: only the two
+    // lowest partials of the strike fit below NYQUIST.
     std::vector<double> c1 = silence(0.035);
     tap(&c1, 0, 0.006, 1.0, 0.8, 11);
     strike(&c1, 0, 2600, 0.5, 180);
@@ -119,6 +152,8 @@
     struct Clink {
         double freq[2], when[2], amp[2];
     };
+    // The higher a coin is pitched, the plainer it rings: the third partial is there only
+    // below about 2594 Hz, so a coin at 2350 Hz has three partials and one at 3300 Hz two.
     // clang-format off
     static const Clink clinks[5] = {
         {{2350, 0}, {0, 0}, {1, 0}},
@@ -144,6 +179,8 @@
     strike(&ins, 0, 2450, 1.0, 22);
     tap(&ins, 0, 0.005, 0.6, 0.9, 71);
     double t = 0.11, gap = 0.07, amp = 0.55;
+    // The bounces rise in pitch; their third partial is weaker in the fifth and gone in the
+    // sixth, where it would pass NYQUIST.
     for (int32_t i = 0; i < 6; i++) {
         tap(&ins, t, 0.004, amp * 0.8, 0.7, uint32_t(80 + i));
         strike(&ins, t, 1800 + 170 * i, amp * 0.5, 60);
